The power-of-five table's bounds and the shift range that the fast float rounding relies on are stated only in comments or assumed. The one existing compile-time check fails without a message. If a later change to the constants breaks these assumptions, the build should stop and say which one broke, rather than yield wrong digits at run time. Texts produced today must stay the same.

RoundFast picks a power of five with s = precision - 1 - k, indexes kPow5 with s - kMinPow5, and shifts the product right by a computed amount. The comment beside that code says the shift lies in [21, 56], but nothing verifies this, and nothing verifies that s stays inside the table. The static_assert after the table only pins that 5^27 is exact and 5^28 is not, and it carries no text. A change to a table bound or to the 1233 >> 12 estimate could therefore compile cleanly and read past the table or shift by a wrong amount.

These conditions depend only on e, the precision and constants, so the compiler can check them. A run-time log line or assert would suit this code badly: it would sit on the path of each rounding, and would report only for values that happen to be formatted. The check has to use the same formulas as RoundFast, because a copy could drift away from them. I therefore move the exponent estimate and the shift into two small constexpr functions, EstimateExponent and ProductShift, which both RoundFast and the check call.

The check walks precisions 1 to kMaxFastPrecision and e from -172 to 104. The retry needs care. RoundFast increases k by one when q reaches kPow10[precision], which lowers s by one, but not every exponent gets there. Checking the retry unconditionally would reject a sound table: for e = -23 at precision 1, s = -1 would give a shift of 58, although no value with that exponent retries. So the check computes q for the largest m, 0xFFFFFF, including the carry from the low half of the mantissa, and moves on to the next s only if that q reaches the limit. The two faults get separate results, so each static_assert can name its own problem.

Take 2^-149, which is 2^23 * 2^-172 when normalised. At precision 9 the estimate k is -45, so s is 53. If kMaxPow5 were 52, the present lines would compile and index one entry past the end of the table; with the check, the build stops with the message about kPow5. For 1.0f at precision 6, e is -23, k is 0, s is 5 and the shift is 38. Both the present and the new lines compute exactly these values, so the rounding is unchanged.

FloatToStringGeneral keeps its signature and results, which matters because the benchmark compares its text at precision 6 with printf's. No new run-time test is needed for the assertions, since compiling the file exercises them. The existing comparison against a reference text should still pin the output, and it is worth confirming that it covers the smallest subnormal and FLT_MAX at precisions 1 and 9, where s reaches its extremes.

@@ -86,7 +86,39 @@
     return table;
 }
 constexpr auto kPow5 = MakePow5Table();
-static_assert(kPow5[27 - kMinPow5].exact && !kPow5[28 - kMinPow5].exact);
+static_assert(kPow5[27 - kMinPow5].exact && !kPow5[28 - kMinPow5].exact,
+              "5^27 must be the last power of five that kPow5 holds exactly");
+
+// floor(log10(2) * E) with E = e + 23, exact for every float's binary exponent E; the decimal
+// exponent of m * 2^e (m in [2^23, 2^24)) is this or one more.
+constexpr int EstimateExponent(int e) { return ((e + 23) * 1233) >> 12; }
+
+// The right shift that turns m * p.mantissa / 2^32 into m * 2^e * 10^s.
+constexpr int ProductShift(const Pow5& p, int e, int s) { return -(p.exponent + e + s) - 32; }
+
+// Walks the scales RoundFast tries, for every precision it takes and every e from 2^-149
+// (normalised) to FLT_MAX. The largest m tells whether any value goes on to the next s.
+enum class ScaleFault { kNone, kTable, kShift };
+constexpr ScaleFault CheckScales() {
+    for (int precision = 1; precision <= kMaxFastPrecision; ++precision) {
+        for (int e = -172; e <= 104; ++e) {
+            for (int s = precision - 1 - EstimateExponent(e);; --s) {
+                if (s < kMinPow5 || s > kMaxPow5) return ScaleFault::kTable;
+                const Pow5& p = kPow5[static_cast<size_t>(s - kMinPow5)];
+                const int shift = ProductShift(p, e, s);
+                if (shift < 21 || shift > 56) return ScaleFault::kShift;
+                const uint64_t m = 0xFFFFFFu;
+                const uint64_t top =
+                    m * (p.mantissa >> 32) + (m * static_cast<uint32_t>(p.mantissa) >> 32);
+                if (top >> shift < kPow10[precision]) break;
+            }
+        }
+    }
+    return ScaleFault::kNone;
+}
+static_assert(CheckScales() != ScaleFault::kTable,
+              "RoundFast needs a power of five outside kPow5: check kMinPow5 and kMaxPow5");
+static_assert(CheckScales() != ScaleFault::kShift, "RoundFast's shift leaves [21, 56]");
 
 // The value rounded to `precision` significant digits: digits * 10^(exponent - precision + 1)
 // with 10^(precision-1) <= digits < 10^precision.
@@ -110,9 +142,7 @@
 
 // Rounds m * 2^e (m in [2^23, 2^24)) half to even; false when the rounding is undecided.
 bool RoundFast(uint32_t m, int e, int precision, Rounded& out) {
-    // floor(log10(2) * E), exact for every float's binary exponent E; the decimal exponent is
-    // this or one more.
-    int k = ((e + 23) * 1233) >> 12;
+    int k = EstimateExponent(e);  // the decimal exponent is this or one more
     for (;;) {
         const int s = precision - 1 - k;
         const Pow5& p = kPow5[static_cast<size_t>(s - kMinPow5)];
@@ -121,7 +151,7 @@
         const uint64_t top =
             uint64_t{m} * static_cast<uint32_t>(p.mantissa >> 32) + (lowProduct >> 32);
         const uint32_t low = static_cast<uint32_t>(lowProduct);
-        const int shift = -(p.exponent + e + s) - 32;
+        const int shift = ProductShift(p, e, s);
         const uint64_t q = top >> shift;
         if (q >= kPow10[precision]) {  // the decimal exponent is one more
             ++k;
